When no SoundFont is set, the built-in synthesizer relies on a single ".sf2" file beside the program, whichever the system lists first. If that file is damaged or cannot be opened, MIDI playback is refused, even when a good SoundFont lies next to it. Playback should work as long as one SoundFont file beside the program loads, with files taken in name order, ignoring ASCII letter case, and folders named like SoundFonts disregarded. The error box should appear only when there were files to try and none loaded. A SoundFont the user has set stays the sole choice.

SharedSoundFont gets one path from SoundFontPath, opens it through FileByteSource::Open and hands the bytes to SoundFont::Load. If either step fails, font stays null and kSoundFontFailedText goes up. Because tried is already true by then, that null is the answer for the rest of the program's life. One bad file therefore settles the matter, and whatever else lies in the program's folder is not considered.

The cause sits in SoundFontPath. When the "SoundFont" setting gives nothing, it calls FindFirstFileA with "*.sf2" and returns the first match, and its own comment says that this is whatever order the system returns. The search never moves on to a second match. It does not look at the attributes either, so a folder named "old.sf2" can be returned as if it were a SoundFont, and opening it as a file will presumably fail.

Take a program folder holding "a.sf2", which is cut short, and "b.sf2", which is sound, with no setting stored. If the system lists "a.sf2" first, SoundFontPath returns that path, Load gives null, the box appears and MidiPlaybackAvailable is false when the synthesizer is chosen. With the new lines the candidates are "a.sf2" and then "b.sf2". The first fails quietly, the second loads, no box appears and MidiPlaybackAvailable is true.

The remedy is to work with a list of candidates instead of one path. The body of SoundFontPath already makes the right distinction between the stored value and the folder, so it becomes SoundFontCandidates, which returns a vector of paths. SharedSoundFont walks that vector and returns at the first font that loads. SoundFontPath stays as the public function and returns the front of the same vector, or an empty string when the vector is empty. The path it names is thus the one that would be tried first.

Putting the retry inside SoundFontPath would be the obvious alternative, so that it returned only a path known to load. I reject that because a function that merely names a path would then read and parse whole banks, and SharedSoundFont would have to load the chosen one a second time. Keeping the loading in SharedSoundFont means that each file is read at most once, and the tried flag still covers the whole walk.

A stored setting is treated differently on purpose. If "SoundFont" names "D:\banks\piano.sf2" and that file is missing, the present lines fail to open it and show the box. The new lines do the same, because SoundFontCandidates returns a vector with that single entry. Falling back to some file beside the program would hide the mistake, and the user would hear a different bank from the one asked for without being told.

Order matters more once several files can be tried. FindNextFileA continues in whatever order the file system keeps, which can differ from one disk format to another. Sorting the paths makes the outcome predictable and lets a user decide it by renaming a file. All the paths share the same folder prefix, so comparing whole paths gives the same order as comparing file names. I use _stricmp so that "B.sf2" does not come before "a.sf2" merely because of its capital letter.

This does change what SoundFontPath returns in some folders. Where the system already lists names alphabetically, the first file stays the same. Elsewhere a caller may now get a different file from before, but always the alphabetically first one. I accept that, because the present choice is explicitly left to the system and nobody can sensibly depend on it.

Folders are filtered out with FILE_ATTRIBUTE_DIRECTORY before they reach the vector. That has one visible consequence: if the only match is a folder, the vector is empty and SharedSoundFont returns null without a box. This is the existing treatment of having no SoundFont at all, and it fits, since a folder is not a damaged font. Without the filter, the walk would waste an attempt on the folder and end in a misleading message.

The error box moves to the end of the walk. Its text says that MIDI files cannot be played, which is false as long as another candidate might load, so showing it per file would be wrong. It now appears once, after every candidate has failed. The reason string that Load fills in is still not shown, because the box carries a fixed text. A font that fails leaves nothing behind, since bytes belongs to one pass of the loop and font is assigned only what Load returns.

The cost falls on the first call. MidiPlaybackAvailable may now read several files before it answers, and in the worst case it reads every ".sf2" file in the folder. I think that is acceptable, because it happens once and only when the earlier files are unusable; with a good first file the work is one load, as it is today. The comment there should mention it, and the description at the top of the file should say which font is chosen.

A test should place a damaged "a.sf2" and a good "b.sf2" beside the test program, with no setting, and expect a font from SharedSoundFont and the path of "a.sf2" from SoundFontPath. A second should store the path of a missing file while a good font lies in the folder, and expect null. A folder named "a.sf2" next to a good "b.sf2" should make SoundFontPath return the latter. Because tried and font are static, the cases that load need a process each, while those for SoundFontPath can share one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the MIDI player uses the system's MCI sequencer or the built-in synthesizer,
  * reading the stored choice and counting MIDI output devices. When the synthesizer is chosen, it
- * finds a SoundFont and loads it into one static copy that every synthesizer device shares. The
+ * takes the SoundFont the setting names, or else the first one beside the program that loads, and
+ * keeps it in one static copy that every synthesizer device shares. The
  * engine learns the outcome through the device factory, and the player's slot learns it through
  * the availability test.
  */
@@ -9,7 +10,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/byte_source.h"
 #include "common/ErrorBox.h"
@@ -47,38 +50,63 @@
   return static_cast<MidiOutputChoice>(value);
 }
 
-std::string SoundFontPath() {
+namespace {
+
+// The files to try as the SoundFont, in order: the one the setting names and no other, or, when
+// none is set, every ".sf2" file beside the program by name.
+std::vector<std::string> SoundFontCandidates() {
   char path[kPathCapacity + 1] = {};
   // At most kPathCapacity bytes are asked for, and one more byte is kept in the buffer. The next
   // line then ends the string even when the stored value fills its space with no terminator.
   if (ReadSetting("SoundFont", REG_SZ, path, kPathCapacity) && path[0] != '\0') {
     path[kPathCapacity] = '\0';
-    return path;
+    // The user's own choice: no other file takes its place when it fails to load.
+    return {std::string(path)};
   }
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return std::string();
+  std::vector<std::string> paths;
+  if (folder.empty()) return paths;
   WIN32_FIND_DATAA found = {};
-  // Only the first match is taken, whatever order the system returns; the handle is closed when
-  // `find` leaves scope.
+  // The handle is closed when `find` leaves scope.
   ScopedFind find(FindFirstFileA((folder + "*.sf2").c_str(), &found));
-  if (!find.IsOpen()) return std::string();
-  return folder + found.cFileName;
+  if (!find.IsOpen()) return paths;
+  do {
+    // A folder can carry the extension too, but it is never a SoundFont.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) paths.push_back(folder + found.cFileName);
+  } while (FindNextFileA(find.get(), &found));
+  // The system promises no order; sorting by name, ASCII case aside, makes the choice predictable.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  });
+  return paths;
+}
+
+}  // namespace
+
+// The file that is tried first; SharedSoundFont goes on to the next candidate when it is damaged.
+std::string SoundFontPath() {
+  const std::vector<std::string> candidates = SoundFontCandidates();
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::shared_ptr<const cx::synth::SoundFont> SharedSoundFont(HWND owner) {
   static bool tried = false;
   static std::shared_ptr<const cx::synth::SoundFont> font;
   if (tried) return font;
-  // Set before loading, so a failed load is not retried and its error box appears at most once;
-  // later calls return the same null.
+  // Set before loading, so files that fail are not read again and the error box appears at most
+  // once; later calls return the same null.
   tried = true;
-  const std::string path = SoundFontPath();
-  if (path.empty()) return nullptr;  // none at all: as without a device, nothing to say
-  std::string error;
-  std::unique_ptr<cx::codec::ByteSource> bytes = cx::codec::FileByteSource::Open(path);
-  if (bytes) font = cx::synth::SoundFont::Load(*bytes, &error);
-  // Also reached when the file cannot be opened, because `bytes` is null and `font` stays empty.
-  if (!font) ShowErrorBox(owner, kSoundFontFailedText);
+  const std::vector<std::string> candidates = SoundFontCandidates();
+  if (candidates.empty()) return nullptr;  // none at all: as without a device, nothing to say
+  for (const std::string& path : candidates) {
+    std::string error;
+    std::unique_ptr<cx::codec::ByteSource> bytes = cx::codec::FileByteSource::Open(path);
+    if (bytes) font = cx::synth::SoundFont::Load(*bytes, &error);
+    if (font) return font;
+  }
+  // Every candidate was damaged or could not be opened; one that fails before a good one is
+  // passed over without a word.
+  ShowErrorBox(owner, kSoundFontFailedText);
   return font;
 }
 
@@ -93,7 +121,8 @@
 
 bool MidiPlaybackAvailable() {
   if (!SynthesizerChosen()) return midiOutGetNumDevs() > 0;
-  // Loads the SoundFont here if no one has yet, with no owner for a failure box.
+  // Loads the SoundFont here if no one has yet, with no owner for a failure box. That first call
+  // may read several files before one of them loads.
   return SharedSoundFont(nullptr) != nullptr;
 }
 
